Some colour flow tests promise more than they check. The start test says the six end points are drawn in order whatever the switches, yet it runs with every switch off and compares only the high anchor's end points with expected colours. A start that swaps the middle and low draws would pass. The still-anchor check looks at one entry of the low ramp and ignores the high ramp, and the renewal test would miss surplus draws. Make the tests fail in these cases, so that the random sequence behind the fire's colours is really pinned. Existing checks must keep their strength.

The start test is called StartDrawsSixEndPointsInOrderWhateverTheSwitches, and its name makes two promises that its body does not keep. It constructs a single flow_under_test with all three switches false, so "whatever the switches" rests on one setting out of eight. It then compares high_from and high_to with literal colours, which are the first two of the six end points. Nothing there ties middle_from, middle_to, low_from or low_to to particular draws.

The header of the colour flow states the contract plainly: the order is high_from, high_to, middle_from, middle_to, low_from, low_to, regardless of the switches. A mistake that draws the low pair before the middle pair still consumes 18 values, so a count cannot reveal it. Under the present lines high_from is 0x002923BE from the draws 41, 18467 and 6334, high_to is 0x0084E16C, and both checks are satisfied. Yet middle_from would hold the colour made from draws 13 to 15 instead of draws 7 to 9.

I want the start test to walk a second, fresh random_state alongside the flow and compare all six end points in sequence. With the same swapped order, the third comparison then sets the colour from draws 7 to 9 against a middle_from built from draws 13 to 15, and it fails. The sequence of expectations itself states the order, which is how the renewal test already works for the three new targets.

That renewal test builds its expected colours with a local lambda that puts the first draw in bits 16 to 23 and the last in the low byte. The start test needs the same thing, so I turn the lambda into a helper, drawn_colour, that takes the generator by reference. random_colour from the palette header does the same job, but it is probably what the flow itself calls. If I used it for the expected values, a mistake in its channel order would appear on both sides and cancel out. Building the colour by hand keeps the expectation independent of it.

For the switches, I loop over the numbers 0 to 7 and take one bit for each switch. Writing out eight near-identical tests would be longer and would make it easier to forget a setting. A SCOPED_TRACE with the number identifies the failing combination: 5, for instance, means that low and high flow while middle stays still. After the six end points, the next value of the flow's generator must equal the next value of the hand-walked one, so a start that draws too few or too many values for some setting is caught as well.

The loop is also the natural place to check the first palette for each setting. A flowing anchor starts at its _from colour and a still one shows the user's colour, so entries 0, 127 and 255 each have one expected value that depends only on their own switch. Checking all three in every combination catches an anchor that reacts to a neighbour's switch. I keep the all-off section with its literals, because fixed numbers still protect against a change in the generator that would affect both sides of the hand-walked comparison equally. Its comment now names high_from and high_to, so that it is clear which end points are fixed by value.

The cycle test, where only the middle anchor flows, has a similar hole. It remembers only low[0] before the 256 frames and then claims that a still anchor keeps its ramp. Entry 0 of a ramp is its from colour, so a low ramp wrongly rebuilt from the same low_from towards some other target would have an unchanged entry 0 and a different entry 255. The present comparison passes in that case. The high anchor is still too, but only its palette entry is checked, not its ramp.

Copying both tables before the frames and comparing them whole afterwards closes this. std::array has value semantics and an equality operator, so each copy is one declaration and each comparison is one EXPECT_EQ. The low comparison includes entry 0, so the old check loses nothing. I considered checking only entries 0 and 255, but the claim is about the ramp, and comparing the whole table is no longer to write.

In the renewal test, the three expectations confirm that high_to, middle_to and low_to come from draws 19 to 27 in that order, but nothing looks at what happens next. If the flow took a tenth value after low_to, all three would still match and the following cycle would silently shift. One more comparison of the two generators makes that case fail: the flow's next value would be draw 29, while the hand-walked state gives draw 28.

None of this asks anything new of the colour flow. Each expectation follows from the documented draw order, from three draws per colour, or from the rule that only flowing anchors move on to a new target. The summary comment at the top of the tests should mention the switch settings and the still anchor's ramp, since both are now properly covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour flow that feeds the fire's palette. A fixture wires a colour_flow to its own
  * palette and three ramp tables, and drives it with one random_state. start() picks end points and
- * builds ramps, and advance() steps frames. The tests check how many random draws are taken, and
- * that palette entries 0, 127 and 255 keep the user's colours unless their anchor flows. They also
- * check that after 256 frames each flowing anchor takes a new target, in high, middle, low order.
+ * builds ramps, and advance() steps frames. The tests check how many random draws are taken, that
+ * start() draws the same six end points in the same order for every setting of the flow switches,
+ * and that palette entries 0, 127 and 255 keep the user's colours unless their anchor flows. They
+ * also check that after 256 frames each flowing anchor takes a new target, in high, middle, low
+ * order, and that a still anchor keeps its ramp.
  */
 #include "fire/colour_flow.h"
 
@@ -70,13 +72,41 @@
     return value;
 }
 
+// The next colour of a generator, put together by hand so that it does not rely on random_colour.
+colour drawn_colour(random_state& state)
+{
+    // The first draw lands in bits 16 to 23 and the last in the low byte: 41, 18467, 6334 give
+    // 0x29, 0x23, 0xBE, so 0x002923BE.
+    const colour b = next_random(state) & 0xFF, g = next_random(state) & 0xFF, r = next_random(state) & 0xFF;
+    return b << 16 | g << 8 | r;
+}
+
 }  // namespace
 
 TEST(ColourFlow, StartDrawsSixEndPointsInOrderWhateverTheSwitches)
 {
+    // Bit 0 of `switches` is the low switch, bit 1 the middle one and bit 2 the high one.
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(::testing::Message() << "switches " << switches);
+        flow_under_test t((switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0);
+        t.start();
+        random_state state;
+        EXPECT_EQ(t.flow.high_from, drawn_colour(state));
+        EXPECT_EQ(t.flow.high_to, drawn_colour(state));
+        EXPECT_EQ(t.flow.middle_from, drawn_colour(state));
+        EXPECT_EQ(t.flow.middle_to, drawn_colour(state));
+        EXPECT_EQ(t.flow.low_from, drawn_colour(state));
+        EXPECT_EQ(t.flow.low_to, drawn_colour(state));
+        EXPECT_EQ(next_random(t.random), next_random(state)) << "exactly 18 draws";
+        EXPECT_EQ(t.entry(0), t.flow.colours.low_flow ? t.flow.low_from : 0x00000000u);
+        EXPECT_EQ(t.entry(127), t.flow.colours.middle_flow ? t.flow.middle_from : 0x000000FFu);
+        EXPECT_EQ(t.entry(255), t.flow.colours.high_flow ? t.flow.high_from : 0x003EFFFFu);
+    }
+
+    // With every switch off, the high end points are also checked by value.
     flow_under_test t(false, false, false);
     t.start();
-    // First colour: draws 41, 18467, 6334; second: 26500, 19169, 15724.
+    // high_from: draws 41, 18467, 6334; high_to: 26500, 19169, 15724.
     EXPECT_EQ(t.flow.high_from, 0x002923BEu);
     EXPECT_EQ(t.flow.high_to, 0x0084E16Cu);
     EXPECT_EQ(t.flow.flow_step, 0);
@@ -109,7 +139,8 @@
 {
     flow_under_test t(false, true, false);
     t.start();
-    const colour old_low_ramp_0 = t.low[0];
+    const auto old_low_ramp = t.low;
+    const auto old_high_ramp = t.high;
     const colour target = t.flow.middle_to;
 
     t.advance(255);
@@ -127,7 +158,8 @@
 
     EXPECT_EQ(t.entry(0), 0x00000000u) << "low stays at the user's colour";
     EXPECT_EQ(t.entry(255), 0x003EFFFFu) << "high stays at the user's colour";
-    EXPECT_EQ(t.low[0], old_low_ramp_0) << "a still anchor keeps its ramp";
+    EXPECT_EQ(t.low, old_low_ramp) << "a still anchor keeps its ramp";
+    EXPECT_EQ(t.high, old_high_ramp) << "a still anchor keeps its ramp";
 }
 
 TEST(ColourFlow, AllThreeAnchorsRenewInHighMiddleLowOrder)
@@ -140,15 +172,10 @@
     for (int i = 0; i < 18; ++i) {
         next_random(state);
     }
-    const auto colour_from = [&state] {
-        // The first draw lands in bits 16 to 23 and the last in the low byte: 41, 18467, 6334 give
-        // 0x29, 0x23, 0xBE, so 0x002923BE.
-        const colour b = next_random(state) & 0xFF, g = next_random(state) & 0xFF, r = next_random(state) & 0xFF;
-        return b << 16 | g << 8 | r;
-    };
     // The three expectations consume draws in sequence, so they also pin the order in which the
     // anchors renew.
-    EXPECT_EQ(t.flow.high_to, colour_from());
-    EXPECT_EQ(t.flow.middle_to, colour_from());
-    EXPECT_EQ(t.flow.low_to, colour_from());
+    EXPECT_EQ(t.flow.high_to, drawn_colour(state));
+    EXPECT_EQ(t.flow.middle_to, drawn_colour(state));
+    EXPECT_EQ(t.flow.low_to, drawn_colour(state));
+    EXPECT_EQ(next_random(t.random), next_random(state)) << "three new targets: nine draws";
 }
